The TraceMessageBuffer tests check the end of input only on a pipe that never carried any data, and the only path they open successfully is a directory, whose read fails. Nothing follows a reader through a real input to its end. I would like cases for a clean stream several times longer than the buffer, for a trace file opened by its path, and for an input that stops in the middle of a frame. Losing or inventing a record at a read boundary or at end of file would corrupt a trace without any error, so the tests should catch it.

The end-of-file check I start from is `r.p.closeWriter()` followed by `EXPECT_EQ(tmb.read(), 0)`. Just before it, a non-blocking read returned 0 with `EAGAIN`, so the 32-byte buffer is empty when the writer closes. That proves the return value, but it says nothing about data that is still waiting for the rest of its frame. A reader that dropped those bytes at end of file, or handed them out as a message, would pass today.

The path-based reader has a similar gap. The test on opening begins with a missing file, and the other path it opens is a directory, whose read fails. Reading a trace file by name is probably the most common use of that constructor, so I want one case in which `open()` succeeds and the frames come out decoded.

The new cases need a loop that reads, takes every available message and repeats until the input ends. I put it into one helper, `readToEnd`, next to the existing `drain`. I leave `drain` alone because it has a different meaning: it takes only what is buffered now and never reads. Folding both into one function with a flag would make a call on a pipe with an open writer block by accident. The helper also expects the last `read()` to return 0. Without that check, a read that fails with -1 would end the loop just as quietly as end of file does.

For the long stream I alternate `kStart`, which is 16 bytes, with `kVersion`, which is 20, six times each. That makes 216 bytes for a 64-byte buffer. The first read takes 64 bytes, which hold three whole frames (52 bytes) and 12 bytes of the next `kVersion`. The second read adds 52 bytes, and now 56 bytes are whole frames and 8 bytes of a `kStart` are left over. The third read leaves 12 bytes again, the fourth brings the last 44 bytes, and the fifth returns 0.

I chose these sizes on purpose. The marker and header together are 16 bytes, so each carried-over piece of 12 or 8 bytes ends before the header is complete. Repeating one frame of a single size would carry over the same number of bytes each time and cover less. With `keepRawData` set, I check the count and then compare the raw bytes of all twelve messages in order, so a lost or repeated frame shows up in the count and a shifted one with its index. The case also expects no skipped bytes and an empty buffer at the end.

For the cut-off input I extend the existing end-of-file check instead of writing another test, because the pipe is already set up there. I feed the first 10 bytes of `kStart`. The read returns 10 and `getNextMessage()` returns null. After the writer closes, `read()` still returns 0, `getNextMessage()` still returns null, and the bytes between `pDataStart` and `pDataEnd` are those same 10 bytes. This is what lets an owner see that a trace was truncated. Under the present lines, the same point in the test reads 0 with nothing buffered, so it cannot tell the difference.

The file case writes `kStart` and `kVersion` to a temporary file, opens it by path and expects two messages. I check the identifiers and the time stamps, 0x0102030405060708 and 42, because this case is about decoded records rather than framing. It makes no assumption about the default buffer size: the helper reads as often as needed, and the case pins no byte count for a single read.

Both new tests use `RegistryGuard`, since decoding depends on the registered creators. The temporary directory removes itself, and the path string outlives the reader, so it does not matter whether the reader copies the name. Only the tests change, and the checks around these places stay as they are. All the new cases should pass with the reader as it stands, since they describe behaviour it is already meant to have.

@@ -38,6 +38,17 @@
 Messages drain(TraceMessageBuffer& tmb) {
   Messages out;
   while (MessageBase* m = tmb.getNextMessage()) out.emplace_back(m);
+  return out;
+}
+
+// Every message up to the end of the input, in as many reads as that takes.
+Messages readToEnd(TraceMessageBuffer& tmb) {
+  Messages out;
+  int n = 0;
+  while ((n = tmb.read()) > 0) {
+    while (MessageBase* m = tmb.getNextMessage()) out.emplace_back(m);
+  }
+  EXPECT_EQ(n, 0);  // end of file, not an error
   return out;
 }
 
@@ -90,6 +101,21 @@
   EXPECT_EQ(Bytes(begin, end), Bytes(kStart.begin() + 2, kStart.end()));
   EXPECT_FALSE(tmb.getNextMessage(begin, end));  // a lone marker byte waits for more
   EXPECT_EQ(tmb.pDataEnd - tmb.pDataStart, 1);
+}
+
+TEST(TraceMessageBufferTest, StreamLongerThanTheBufferIsReadToItsEnd) {
+  vxtest::RegistryGuard guard;
+  PipeReader r(64);
+  r.tmb.keepRawData = true;
+  // Each full buffer ends 12 or 8 bytes into a frame, before that frame's header is complete.
+  for (int i = 0; i < 6; ++i) writeAll(r.p.w, cat({kStart, kVersion}));
+  r.p.closeWriter();
+  Messages got = readToEnd(r.tmb);
+  ASSERT_EQ(got.size(), 12u);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i]->rawBytes, i % 2 ? kVersion : kStart) << "message " << i;
+  EXPECT_EQ(r.tmb.getSkippedBytes(), 0u);
+  EXPECT_EQ(r.tmb.pDataStart, r.tmb.pDataEnd);
 }
 
 TEST(TraceMessageBufferTest, GarbageIsSkippedAndReportedUnderTheCallersMutex) {
@@ -220,8 +246,14 @@
   errno = 0;
   EXPECT_EQ(tmb.read(), 0);
   EXPECT_EQ(errno, EAGAIN);
+  // The head of a frame stays buffered at the end of file and never becomes a message.
+  const Bytes head(kStart.begin(), kStart.begin() + 10);
+  ASSERT_EQ(r.feed(head), 10);
+  EXPECT_EQ(tmb.getNextMessage(), nullptr);
   r.p.closeWriter();
   EXPECT_EQ(tmb.read(), 0);  // end of file
+  EXPECT_EQ(tmb.getNextMessage(), nullptr);
+  EXPECT_EQ(Bytes(tmb.pDataStart, tmb.pDataEnd), head);
 
   // A blocking read interrupted by a signal: -1/EINTR, or retried when asked to (the frame the
   // second alarm writes is there only after the interrupted read).
@@ -244,6 +276,21 @@
   sigaction(SIGALRM, &oldSa, nullptr);
 }
 
+TEST(TraceMessageBufferTest, FileOpenedByPathIsReadToItsEnd) {
+  vxtest::RegistryGuard guard;
+  vxtest::TempDir dir;
+  const std::string path = dir.path("two.trc");
+  vxtest::writeFile(path, cat({kStart, kVersion}));
+  TraceMessageBuffer tmb(path.c_str());
+  ASSERT_TRUE(tmb.open()) << tmb.getLastError();
+  Messages got = readToEnd(tmb);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]->msgId, MSGID_START);
+  EXPECT_EQ(got[0]->timeStamp, 0x0102030405060708ULL);
+  EXPECT_EQ(got[1]->msgId, MSGID_VERSION);
+  EXPECT_EQ(got[1]->timeStamp, 42u);
+}
+
 TEST(TraceMessageBufferTest, OpenReportsMissingFileAndClosesOwnDescriptor) {
   vxtest::TempDir dir;
   const std::string missing = dir.path("missing.trc");
